Filling an insert-content menu again leaves the submenus of the previous filling in memory, although they no longer appear in it. The phrases menu behind Ctrl+J belongs to the editor and is refilled at each key press. An editor that stays open therefore collects hidden submenus, and the phrase data their entries hold, until it is destroyed. The note and other-window menus do the same when reopened under an open context menu. Refilling a menu should release everything the earlier filling made. The entries, their order and what they insert must stay as they are.

All the menus here are filled on demand, and each filling starts by calling `QMenu::clear`. That call looks as if it undoes the previous filling, and on screen it does, because no entry is listed twice. The question is what happens to the objects behind those entries, since several of these menus are filled more than once.

`QMenu::clear` removes every action, but it deletes only the actions that are owned by the menu itself and are shown in no other widget. The action representing a submenu is owned by that submenu, not by the menu it stands in. So `clear` takes the action off the menu and leaves the submenu alive as a child `QMenu`. Nothing displays it any more, and it goes away only when its parent menu is destroyed.

The worst case is the phrases menu created in `addPhraseKeys`. It is constructed with `&editor` as its parent, serves both shortcuts, and is filled directly before each popup. The main window sets these keys up on the note page's editor, which probably lives as long as the window. Every use of the shortcut while phrases with children exist therefore adds another set of orphaned submenus that stay for the rest of the session.

Those submenus are not just empty shells. The `aboutToShow` handler of a phrase submenu captures `tree`, which the header defines as a `std::shared_ptr<const TPhraseTree>`. An orphaned submenu still has its connection, so it keeps the phrase tree of its filling alive, including the RVF content of the nodes. Each filling probably takes a fresh tree from the context, in which case the old trees accumulate as well.

The capture itself is right and has to stay. The handler also holds a reference to `node`, which lies inside the tree, so dropping `tree` would leave that reference dangling. What goes wrong is the lifetime of the object carrying the handler. Once the submenu is destroyed, its connections go with it, the last `shared_ptr` is released and the tree is freed without further bookkeeping.

Take a phrase tree with two folders that contain phrases and one childless phrase at the top level. After the first Ctrl+J the menu has two direct `QMenu` children. Under the present lines it has four after the second press and twenty after the tenth, while only two submenus are ever listed. With the new lines the number is two after each press, because the old pair is deleted before the new pair is made.

The outline menus have the same weakness on a smaller scale. The handler for a branch calls `submenu->clear()` each time the branch opens, and a user can move in and out of a branch while the context menu stays up. With four child items that have children of their own, three openings leave twelve submenus under that branch instead of four. They last only as long as the menu above them, but the cause is identical, so I treat these menus the same way.

I put the cleanup into one helper, `clearWithSubmenus`, and use it in place of each `clear`. It collects the direct `QMenu` children, calls `clear`, and then deletes the collected submenus. Direct children are enough, since `QMenu::addMenu` parents a submenu to the menu it is added to, and Qt deletes deeper levels along with their parent. Collecting first and deleting last means the menu no longer lists a submenu's action when that submenu is destroyed.

An alternative for the shortcut is to build a new menu per key press and let it delete itself on closing. That would change the lifetime of an object the editor owns and would leave the reopened submenus untouched. Emptying the menus when they hide is worse: the entries must survive until their `triggered` signal has been delivered, and a menu hides before that happens. Cleaning up at the start of the next filling avoids both problems.

I also considered `deleteLater` for the submenus. Immediate deletion matches what `clear` already does to the plain entries, and it makes the state after a filling exact instead of dependent on the event loop. It is safe at this point because a menu is refilled just before it is shown, when its own submenus are closed. A submenu's `aboutToShow` handler deletes only what lies below that submenu, never the submenu whose signal is being handled.

A few edge cases follow from the placement. When the editor is gone, the submenu handlers still empty the menu before they test `target`, so they release the old contents and then return as they do now. When there is no other window, `fillOtherWindowMenu` still empties the menu before its test and leaves it empty. On a first filling there are no child menus, so the helper amounts to a plain `clear`. The one difference for calling code is that a pointer to a submenu from an earlier filling is no longer valid afterwards, so anything that keeps one across a refill should look it up again.

A test should call `fillPhrasesMenu` twice on the same `QMenu` with a tree that has at least one folder with children, and compare the number of direct `QMenu` children after each call. A `QPointer` to a submenu from the first filling should be null after the second. The same check suits `fillOtherNoteMenu`, and emitting `aboutToShow` twice on a branch covers the nested levels. The test should also confirm that both fillings list the same entries in the same order, and that an entry from the second filling still inserts its phrase.

@@ -95,6 +95,20 @@
     // Doubling the mark makes it show as itself: "Salt & Pepper" is passed as "Salt && Pepper" and
     // reads as typed, instead of losing the sign and gaining a shortcut letter.
     return QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Empties a menu before it is filled anew. QMenu::clear deletes just the actions that the menu itself
+// owns. The action standing for a submenu belongs to that submenu, so clear takes it off the menu and
+// leaves the submenu behind as a hidden child, together with its entries, their handlers and all that
+// those hold. A menu that is filled many times would collect them until it is destroyed.
+void clearWithSubmenus(QMenu &menu)
+{
+    // addMenu makes a submenu the direct child of its menu; the deeper ones are deleted by their
+    // parents.
+    const QList<QMenu *> submenus = menu.findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    // The entries come off first, so the menu lists no submenu that is being deleted.
+    menu.clear();
+    qDeleteAll(submenus);
 }
 
 // The screen position of the top-left corner of the item the caret is in (of the caret without one).
@@ -155,7 +169,9 @@
 }
 
 // One menu serves both shortcuts and belongs to the editor. It is filled directly before it pops
-// up, not through aboutToShow as in the context menu.
+// up, not through aboutToShow as in the context menu. Since it lives as long as the editor, each
+// filling has to release everything the one before it made, or every key press would leave its
+// submenus and their phrases in memory.
 void TInsertContentMenus::addPhraseKeys(RichViewEdit &editor)
 {
     auto *menu = new QMenu(PhrasesCaption, &editor);
@@ -179,7 +195,7 @@
 
 void TInsertContentMenus::fillPhrasesMenu(QMenu &menu, RichViewEdit &editor)
 {
-    menu.clear();
+    clearWithSubmenus(menu);
     auto *label = new QLabel(PlainTextLabel);
     label->setStyleSheet(LabelStyle);
     auto *labelEntry = new QWidgetAction(&menu);
@@ -210,8 +226,9 @@
             parent->setToolTipsVisible(true);
             QObject::connect(parent, &QMenu::aboutToShow, parent, [this, parent, tree, &node, target] {
                 // The submenu can be opened repeatedly while its parent is up; without clearing,
-                // its entries would be listed twice.
-                parent->clear();
+                // its entries would be listed twice. The submenus below it go too, because their
+                // handlers share the ownership of the tree.
+                clearWithSubmenus(*parent);
                 if (!target)
                     return;
                 // The title already has its ampersands doubled, so it is reused as it is;
@@ -249,7 +266,7 @@
 
 void TInsertContentMenus::fillOtherNoteMenu(QMenu &menu, RichViewEdit &editor)
 {
-    menu.clear();
+    clearWithSubmenus(menu);
     addOutlineEntries(menu, NoParent, Source {}, editor);
 }
 
@@ -257,7 +274,7 @@
 {
     // Cleared before the test, so without another window the menu is left empty and shows no stale
     // entries.
-    menu.clear();
+    clearWithSubmenus(menu);
     const TOtherOutline other = m_context.otherOutline();
     if (other.window && other.root)
         addOutlineEntries(menu, NoParent, Source { true, other.window }, editor);
@@ -315,7 +332,9 @@
         const bool note = item.Kind == ItemKind::Note;
         QObject::connect(
             submenu, &QMenu::aboutToShow, submenu, [this, submenu, id = item.Id, note, source, target, insertOnClick] {
-                submenu->clear();
+                // Each opening lists the branch anew, so the submenus of the last opening are
+                // deleted along with its entries.
+                clearWithSubmenus(*submenu);
                 if (!target)
                     return;
                 // A note with children needs an entry of its own, since clicking a submenu's
